In the climate summary table, number cells are right-aligned and text and date cells left-aligned, but the column headers state no alignment, so captions can sit away from the values below them. Each caption should line up with its column, making the table easier to read.

For `Qt::TextAlignmentRole`, `data` returns left alignment for column 0, for date columns and for the third column from the end, and right alignment for every other column. For a column, `headerData` answers `Qt::DisplayRole` with the caption and `Qt::ToolTipRole` with the tooltip, and falls through to an empty `QVariant` for the alignment role. A `QHeaderView` then uses its own default alignment, which is centred for a horizontal header. In a wide column the caption therefore stands in the middle while the numbers sit at the right edge.

The rule depends only on the column, not on the row, so I can move it out of the switch into a file-local function that both `data` and `headerData` call. Repeating the condition in `headerData` would be shorter to write, but the third-from-the-end exception is easy to forget in a second copy, and the header could then drift away from the cells. Setting a default alignment on the header view would not solve it either, because one value applies to all sections and this table mixes left and right.

`Qt::AlignLeft | Qt::AlignVCenter` is 129 as an integer, and `Qt::AlignRight | Qt::AlignVCenter` is 130. With 20 columns, the cells of column 17 give 129 both now and afterwards, while that column's header goes from an empty `QVariant` to 129. For a number column that is neither first, a date nor index 17, the cells stay at 130 and the header goes from empty to 130. Captions and tooltips are answered as before.

The shared function indexes `ClimateSummary::columns()` directly, so `headerData` must call it only with a valid section; by that point it already has the `column` entry for the section. If the summary window sets a default header alignment of its own, the model's answer takes precedence over it, which still has to be checked there. A test should compare the header's alignment with that of a cell in the same column for every column, and pin the expected value for column 0, a date column, a number column and the third from the end.

@@ -12,6 +12,20 @@
 #include <QFont>
 
 namespace cumulet {
+
+namespace {
+
+// The alignment of a column's cells and of its header. The first column, the date columns and
+// the third column from the end are aligned left; with 20 columns that is index 17. Every other
+// column is aligned right.
+QVariant columnAlignment(int column) {
+    const QList<ClimateSummary::Column>& columns = ClimateSummary::columns();
+    const bool left = column == 0 || columns[column].isDate ||
+                      column == static_cast<int>(columns.size()) - 3;
+    return int((left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+}
+
+} // namespace
 
 SummaryModel::SummaryModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -45,12 +59,7 @@
         // value gives an empty string for a column the row has no cell for.
         return m_cells[index.row()].value(index.column());
     case Qt::TextAlignmentRole:
-        // The first column, the date columns and the third column from the end are aligned left;
-        // with 20 columns that is index 17. Every other column is aligned right.
-        return index.column() == 0 || ClimateSummary::columns()[index.column()].isDate ||
-                       index.column() == static_cast<int>(ClimateSummary::columns().size()) - 3
-                   ? QVariant(int(Qt::AlignLeft | Qt::AlignVCenter))
-                   : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+        return columnAlignment(index.column());
     case Qt::FontRole:
         if (row.kind == SummaryRow::Kind::Total) {
             QFont bold;
@@ -76,6 +85,8 @@
         return column.caption;
     if (role == Qt::ToolTipRole)
         return column.tooltip;
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
     return {};
 }
 
